The short fixed-length answers of the simulated CCP station cost more than they should. EXCHANGE_ID, GET_CCP_VERSION, GET_S_STATUS, DIAG_SERVICE and ACTION_SERVICE send two or four bytes, yet each answer goes through a general packet buffer and is then copied again. The station address check also assembles a number in a loop just to compare two bytes. This work is repeated for every such command, and a tool may poll some of them. Please make these paths cheaper. Answer bytes, return codes, session state, service timing and the matching of station addresses must stay exactly as they are.

The handlers for GET_CCP_VERSION, EXCHANGE_ID and GET_S_STATUS, and the shared `serve`, all finish in the same way. They call `packet()`, append single bytes with `u8`, and let the result convert to a `CcpAnswer`. That reads well, but it is a roundabout way to deliver two or four bytes whose number is known when the code is written.

The cost lies in what the intermediate object is. A `CcpPacket` is an `XcpPacket`, which carries a zero-initialised array of `kMaxPayload` bytes, that is 64, and each `u8` goes through the general `number` routine that can write up to eight bytes in either byte order. The conversion to `CcpAnswer` then copies the used part into the `data` vector. So a two-byte status answer clears 64 bytes, makes two general appends and still needs the heap allocation for the vector.

Only that last allocation is really needed, because `CcpAnswer::data` is a vector and I am not changing its type. Everything before it can go. I therefore want a small file-local function, `dataAnswer`, that takes an `std::initializer_list<std::uint8_t>` and assigns it to `data` directly. The vector learns the length at once, so it is filled in one step from the list. The return code stays at its default, `CcpReturn::acknowledge`, which is also what the conversion from a packet leaves in place.

The byte order that `packet()` passes along plays no part in these answers. Each value they append is one byte wide, and the order of an ECU only matters for wider numbers. An ECU configured as motorola and one configured as intel therefore get the same bytes from `dataAnswer` as they get today. If somebody later adds a 16-bit field to one of these answers, the packet is the right tool again, so the comment on the function says which answers it is meant for.

I considered making the packet itself cheaper, for instance by leaving its array uninitialised or by giving it a smaller capacity for CCP. Both would reach into a type that the XCP side shares, and the second would need a separate CCP type. Keeping a reusable buffer as a member of the ECU would also avoid the clearing, but it adds state and still leaves the copy into the vector. A free function in the anonymous namespace touches nothing outside this file, and it needs only `<initializer_list>` as an additional include.

The second cost is in `isMyAddress`. It fetches two bytes, then calls `getNumber` with `ByteOrder::intel`, which loops over the span and builds a 64-bit value, only to compare it with the 16-bit `stationAddress`. The ECU calls this check for CONNECT and TEST as well as for DISCONNECT, and several stations may listen to one command identifier, so each of them has to look at the address even when another station is meant. Comparing the low byte and then the high byte gives the same verdict without the loop, and a differing low byte ends the comparison early.

Take a station whose address is 0x0201 and a request that holds 0x01 followed by 0x02. At present `getNumber` yields 0x0201 and the check is true. With the direct comparison, 0x01 equals `mine & 0xFF` and 0x02 equals `mine >> 8`, so it is true as well. With the bytes swapped, the present code computes 0x0102 and answers false, while the new code sees 0x02 against 0x01 in the first comparison and answers false there. I keep using `bytes(at, 2)` instead of two calls of `u8`, because `u8` reads zero behind the end of the frame and would lose the information that the frame is short.

That short frame is the edge case to protect. If the request ends after the first address byte, the span has one element, and the present condition fails on its size before any number is read. The new code returns false on the same size test, and it does so before it indexes the span. This matters most for a station whose address has a zero high byte, such as the default address 1, because a missing byte taken as zero would wrongly match it.

For the answers, suppose `m_status` is 0x05. Today the packet collects 0x05 and 0x00, and `data` ends up with these two bytes; `dataAnswer({m_status, kNoFurtherInformation})` stores the same two. For EXCHANGE_ID with a three-character id, `idType` 0, all resources offered (0x43) and no locks, both forms give 0x03, 0x00, 0x43, 0x00. The cast of the text length to `std::uint8_t` stays, and it is also what lets the length appear in a braced list without a narrowing error.

In `serve` the order of effects has to survive. The lookup comes first and an unknown number still returns `notAvailable` with nothing changed. After that the text is set up for upload, then `m_serviceEnd` is computed from the later of `busyUntil()` and `m_commandEnd`, and only then is the answer built. Since the answer line is rewritten anyway, I bind the found `CcpService` to a reference once, so that the result, the duration and the type are read from it by name rather than through `->second` each time. That part is for legibility, and I expect no measurable gain from it. The reference points into a map of the configuration, which is fixed after construction, so it cannot dangle.

I leave the copy in `pointToText` alone. It may look like the next candidate, but `m_text` is what a later upload reads, and assigning to an existing string can usually reuse its capacity. Checking first whether the text is already there would read the same bytes that the copy reads, so it would buy little. I have no measurements either, so I claim only that less work is done per command, not by how much the simulation speeds up.

A test should pin down behaviour rather than speed. For the answers, it should compare the exact data bytes of the five commands, ideally once per byte order, and check that an unknown service number still gives `notAvailable`. For the address check, a station at 0x0201 should accept the low-byte-first form, reject the swapped form and reject an address that differs only in its high byte. A station at address 1 should additionally stay unconnected after a CONNECT frame that is cut off in the middle of the address.

@@ -2,9 +2,21 @@
 #include "sim/CcpEcu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 namespace {
+
+/// A positive answer of exactly @p bytes, in their order.
+///
+/// For answers of a fixed number of single bytes. They need no byte order, and so not the detour over
+/// a CcpPacket, whose buffer for a whole CAN FD payload is zeroed and then copied from each time.
+CcpAnswer dataAnswer(std::initializer_list<std::uint8_t> bytes) {
+    CcpAnswer answer;
+    // The length is known here, so the data is filled in one step.
+    answer.data.assign(bytes);
+    return answer;
+}
 
 /// Whether exactly one bit is set.
 bool isOneResource(std::uint8_t mask) {
@@ -19,7 +31,13 @@
 bool CcpEcu::isMyAddress(const CcpRequest& request, std::size_t at) const {
     const std::span<const std::uint8_t> address = request.bytes(at, 2);
     // A frame too short for both bytes never matches.
-    return address.size() == 2 && getNumber(address, ByteOrder::intel) == m_config.stationAddress;
+    if (address.size() != 2) {
+        return false;
+    }
+    // Every station on the command identifier comes here, also for commands to another one. So the
+    // bytes are compared as they stand, and a foreign low byte already settles it.
+    const std::uint16_t mine = m_config.stationAddress;
+    return address[0] == (mine & 0xFF) && address[1] == (mine >> 8);
 }
 
 CcpAnswer CcpEcu::onConnect(const CcpRequest&) {
@@ -50,7 +68,7 @@
 }
 
 CcpAnswer CcpEcu::onGetCcpVersion(const CcpRequest&) {
-    return packet().u8(m_config.versionMajor).u8(m_config.versionMinor);
+    return dataAnswer({m_config.versionMajor, m_config.versionMinor});
 }
 
 void CcpEcu::pointToText(const std::string& text) {
@@ -62,11 +80,12 @@
 CcpAnswer CcpEcu::onExchangeId(const CcpRequest&) {
     pointToText(m_config.id);
     // Answers the text's length, the id type, the resources offered and those that have a lock.
-    return packet()
-        .u8(static_cast<std::uint8_t>(m_config.id.size()))
-        .u8(m_config.idType)
-        .u8(m_config.resources)
-        .u8(m_security.locked());
+    return dataAnswer({
+        static_cast<std::uint8_t>(m_config.id.size()),
+        m_config.idType,
+        m_config.resources,
+        m_security.locked(),
+    });
 }
 
 CcpAnswer CcpEcu::onGetSeed(const CcpRequest& request) {
@@ -104,18 +123,23 @@
 
 CcpAnswer CcpEcu::onGetSStatus(const CcpRequest&) {
     constexpr std::uint8_t kNoFurtherInformation = 0;
-    return packet().u8(m_status).u8(kNoFurtherInformation);
+    return dataAnswer({m_status, kNoFurtherInformation});
 }
 
 CcpAnswer CcpEcu::serve(const std::map<std::uint16_t, CcpService>& services, const CcpRequest& request) {
-    const auto service = services.find(request.u16(2));
-    if (service == services.end()) {
+    const auto found = services.find(request.u16(2));
+    if (found == services.end()) {
         return CcpReturn::notAvailable;
     }
-    pointToText(service->second.result);
+    const CcpService& service = found->second;
+    pointToText(service.result);
     // The service ends its duration after whichever is later, busyUntil or this command's end.
-    m_serviceEnd = std::max(busyUntil(), m_commandEnd) + service->second.duration;
-    return packet().u8(static_cast<std::uint8_t>(service->second.result.size())).u8(service->second.type);
+    m_serviceEnd = std::max(busyUntil(), m_commandEnd) + service.duration;
+    // Answers the length of the result and its data type.
+    return dataAnswer({
+        static_cast<std::uint8_t>(service.result.size()),
+        service.type,
+    });
 }
 
 CcpAnswer CcpEcu::onDiagService(const CcpRequest& request) {
